In the two-player match, a right touch plays its mark over one picture, in the row of the player who touched. The other player sees the level end and the counters move, but nothing in their own row tells them which picture was the odd one. While the mark of a right touch plays, both rows should make the odd picture stand out by fading the two common pictures, which return to full strength by the time the mark is cleared. A wrong touch must look as it does today, so that it gives nothing away, and the pace of the match must not change.

`TurnTic` animates one node, `mark`, by stepping its `scale.y` away from 0 and back again, with a `WaitRealtime(STEP_WAIT)` between steps. When the loop ends, it waits one more step, clears the marks at place `w` in both rows and calls `UpdateGuiInfo`. Nothing in this path touches the pictures themselves. The player who touched gets a mark that is turned towards them, while the player across the table gets no sign of the answer in their own row.

The information needed is already at hand. When `Result` is true, `w` is the place of the odd picture, and both rows show the same photograph at each place, so the other two places hold the common pictures for both players. Fading those two in `TreeImagesP1` and `TreeImagesP2` shows the answer without any new node or sprite, and without a change to the class declaration. The helper can be a plain function in the anonymous namespace, because the image arrays are public members of `MultiPlayer`.

The code suggests an obvious alternative: playing the mark in both rows, since the marks at `w` are already cleared in both. I decide against it because a mark in a player's row reads as a verdict on that player's touch. An `Ok` in front of the player who was too slow would suggest that they won the level. Fading the common pictures says which picture was odd and leaves open who found it.

I tie the fade to the size of the mark instead of running a second sequence beside it. A separate sequence would need its own timing and could outlast the mark, so that the next level might be dealt with faint pictures. Driving it from the existing loop adds no wait, so the moment at which the counters refresh and the match goes on stays the same. The size has to be the absolute value of `mark.scale.y`, because player 1's mark is drawn with a negative scale.

A fade strictly proportional to the mark would be at its strongest only for an instant, at full size. I therefore let it reach its full strength when the mark is at half size, and hold it there until the mark has shrunk below half again. For a right touch at place 1 by player 1, a `scale.y` of -0.25 gives a size of 0.25 and an alpha of 0.675 for places 0 and 2 in both rows. At -0.5 and at -1 the alpha is 0.35. Under the present lines, those images keep their alpha unchanged at all three moments.

A wrong touch needs care for the sake of fairness. The level stays in play after it, so any fading around the touched place would be misleading, and fading around the odd one would give the answer away. Both calls are therefore guarded by `Result`. For a wrong touch at place 1, the images keep their colour throughout, as they do now.

The restoration matters as much as the fade. The loop leaves through `break` before it reaches the fade call, so the last alpha set inside it is slightly below 1. I call the helper with size 0 where the marks are cleared, which puts the common pictures at exactly 1 before `UpdateGuiInfo` and whatever follows. I set alpha to 1 and do not save and restore the earlier colour, because a sequence that started during another fade would save a faint value and put that back. This assumes the pictures are normally opaque, which is the default of `Image`. Whether the screen's builder sets another alpha still has to be checked.

A test should start a right touch for each player and check, at full mark size, that the two common images in both rows have alpha 0.35 and the odd one still has 1. It should then check that all six are at 1 once the mark is cleared. A second case should play a wrong touch and see no alpha change at any step. `WithAlpha` replaces only the alpha channel, so red, green and blue can be expected to stay the same in both cases.

@@ -1,5 +1,9 @@
 // The two-player screen's animations: both rows turning together, the marks, the result banner.
 #include "MultiPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Node.h"
 #include "texts/Trad.h"
 #include "ui/Animation.h"
@@ -7,13 +11,31 @@
 namespace plk {
 namespace {
 using namespace animation;  // the steps and timings both game screens share
+
+constexpr float COMMON_ALPHA = 0.35f;  // opacity of the common pictures while the odd one is shown
+constexpr float FULL_FADE_AT = 0.5f;   // size of the mark from which they are that faint
+
+// Fades the common pictures of both rows, so that each player sees in their own row which picture
+// was the odd one. `mark_size` is the size of the mark over it, 0 (no fade) to 1.
+void FadeCommonPictures(MultiPlayer& screen, size_t odd, float mark_size) {
+  const float fade = std::min(mark_size / FULL_FADE_AT, 1.0f);
+  const float alpha = 1 - (1 - COMMON_ALPHA) * fade;
+  for (const auto* row : {&screen.TreeImagesP1, &screen.TreeImagesP2}) {
+    for (size_t place = 0; place < row->size(); ++place) {
+      if (place == odd) continue;
+      Image& common = *(*row)[place];
+      common.color = common.color.WithAlpha(alpha);
+    }
+  }
+}
 }  // namespace
 
 // These coroutines carry the match forward as well as animate it. TurnRepLetterHorizontally turns
 // up a dealt level and unlocks the pictures or, with reset, turns them back and awaits Disapear,
-// which opens the result panel. TurnTic plays the mark for one touch, refreshes the counters and,
-// if the touch was right, chooses between the next level and the end. Grow widens the banner while
-// the closing turn runs.
+// which opens the result panel. TurnTic plays the mark for one touch in the row of the player who
+// touched, refreshes the counters and, if the touch was right, chooses between the next level and
+// the end; the mark of a right touch also fades the common pictures in both rows while it shows.
+// Grow widens the banner while the closing turn runs.
 Sequence MultiPlayer::TurnRepLetterHorizontally(bool reset) {
   for (size_t w = 0; w < 3; ++w) {
     float d = -TURN_STEP;
@@ -67,10 +89,15 @@
       if (mark.scale.y <= -1 + SCALE_EPSILON) d = TIC_SHRINK;
       if (mark.scale.y >= 0) break;
     }
+    // Only a right touch shows the answer: after a wrong one the level is still in play. The size
+    // is the distance from 0, as player 1's scale is negative.
+    if (Result) FadeCommonPictures(*this, w, std::abs(mark.scale.y));
     co_await WaitRealtime(STEP_WAIT);
   }
   co_await WaitRealtime(STEP_WAIT);
   TicP1[w]->scale = TicP2[w]->scale = {0, 0};
+  // The loop ends before its last fade: back to opaque before anything else is dealt or turned.
+  if (Result) FadeCommonPictures(*this, w, 0);
   UpdateGuiInfo();
   // A wrong touch ends here: ValidTouch has already charged it, and the level stays in play.
   if (!Result) co_return;
